The tool window tests only sample the behaviour they describe. After Add Tools moves from the top to the bottom, the position of one button is checked. The return from a column to a row is not covered for Image Tools, and the mouse sequence clicks a single button. A slip in one button's number, or in one docking side, could therefore go unnoticed.

Please extend the tests to cover both windows at all four docking sides, their starting state, the command every button sends, and enabling or disabling individual buttons. Keep every existing check at least as strict.

The tests work at two levels: plain layout functions, and real windows docked in a frame. The helper comment already says that live buttons are turned into `ButtonPlace` so that both levels share the helpers. What is missing is a direct comparison between a docked window and the layout functions. The live level holds a few hand-written positions instead, and it covers a few moves.

The clearest weak spot is the move of Add Tools to the bottom. The comment says that nothing moves between two sides of the same direction, but the check reads only `Xs(Places(add))[4]` and expects 225. If the ninth button landed at 425 instead of 440, or a button slipped off the top edge, this check would still pass. I want all eleven x values and all eleven y values there, together with the side code for the bottom.

The expected row is 10, 60, 110, 160, 225, 275, 325, 375, 440, 490, 540. It still contains 225 as its fifth value, so the old check is included in the new one. The step from 375 to 440 also shows the second grouping gap, which the single index does not reach. The y values are eleven zeros, as they are for a row at the top.

For the remaining sides I prefer a table of moves to more blocks of literals. Each move docks one window and then compares it with `ui::ArrangeButtons` and `ui::DockedThicknessFor`. Those functions have literal expectations of their own in the layout tests, so using them as the reference is not circular. It also keeps the new test short, although it makes nine moves.

The order of the moves matters. The starting arrangement comes from the window's table, and it need not equal the arrangement computed for the same direction. So each window first crosses to the other direction, and only then can it be compared with the computed places. Add Tools goes to the top first, and Image Tools goes to the left first. After that, each walk includes a crossing in each direction and one move between sides of the same direction.

The starting state deserves its own test for the same reason. `ToolWindow` exposes its table, so the test can compare the side, the direction, the thickness, and each button's command and position with the table rows. `Button(row.command)` must also return the button at that index. If two buttons carried the same number, the lookup would return one of them for both rows, and the test would fail.

The layout tests also gain a check of the side codes. `SideOf` translates Qt's dock areas, while `IsRowSide` and `IsColumnSide` classify the codes. Left and right must be columns, top and bottom must be rows, and no area must be floating and neither of the two. This check needs no widget, so it belongs next to the other plain layout checks.

`RaiseToMinimum` has one example today, where the width 400 stays and the height 200 grows to 260. That never raises the width. With a minimum of 70 by 260, a size of 50 by 300 must become 70 by 300, and 50 by 200 must become 70 by 260. A size equal to the minimum must come back unchanged.

The floating part checks Image Tools only for its side code and its limits as a column. The comment says that a floating window keeps its arrangement, so I also check the column's y values and the direction after `setFloating(true)`. Add Tools then floats out of its row at the bottom, where its limits should be 45 x 11 + 140 = 635 wide and 45 + 35 = 80 high. I use lower bounds, as the Image Tools checks do, because the window may probably ask for more room than that.

The title test measures Image Tools at the left and Add Tools at the right, besides the state as made. The opposite sides are the obvious remaining columns. Two more moves in the same table cover them, since the cases already build on each other. The comment about the order of the cases has to grow with them.

Clicking every button in the frame's own windows is awkward, because each click would also carry out its command. Some of those commands open dialogs, and others may be disabled for a given document. I would rather create a separate `ToolWindow` with the frame as its parent. The frame does not connect to it, so the signal can be checked alone. As a local object it is destroyed before the frame.

Each button then goes through a move, a press, a release and a leave. The face should be hover, hover again after the release, and normal at the end. The spy must hold exactly one signal with that button's own number, and `takeFirst` empties it for the next button. For 30001 this repeats what the longer sequence checks, but for the other buttons it is new.

`EnableButton` is documented to ignore unknown numbers, so a test should pin both directions. Disabling one button must leave the others enabled with their normal face, and a click on the disabled button must send nothing. A number from the other window, 20001 for Add Tools or 30001 for Image Tools, must leave all buttons enabled. I enable every button first, so the test does not rely on the state in which a new window starts.

Only expectations that rest on the declared interface or on behaviour already tested belong here. I leave out the maximum height of Image Tools in a row, and docking again after floating, because I would have to check how those work before writing numbers. The existing sequence on one button stays as it is, since it covers finer points such as entering with the mouse button held.

@@ -1,5 +1,6 @@
 // The tool windows: where the buttons go at each docking side, how small the windows may become,
-// and how an icon button's face follows the mouse and its enabled state.
+// which command each button sends, and how an icon button's face follows the mouse and its enabled
+// state.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // then the real tool windows docked in a frame. Positions are split into x and y lists, so the
 // coordinate that runs along a row or column is compared apart from the one that stays constant
 // across it. Live buttons are turned into the same ButtonPlace form, which lets both levels share
-// these helpers. The later tests measure the title bar after layout has settled, and feed one
-// button a sequence of mouse events in which each step starts from the face the previous one left.
+// these helpers and lets a docked window be compared with the layout functions directly. The later
+// tests measure the title bar after layout has settled, take every button of both windows through
+// a click and through being disabled, and feed one button a longer sequence of mouse events in
+// which each step starts from the face the previous one left.
 std::vector<int> Xs(const std::vector<ButtonPlace>& places) {
   std::vector<int> xs;
   for (const ButtonPlace& p : places) xs.push_back(p.x);
@@ -76,6 +79,28 @@
   EXPECT_EQ(ui::DockedThicknessFor(false), 70);
 }
 
+TEST(ToolWindowLayoutTest, EverySideIsARowOrAColumnAndFloatingIsNeither) {
+  const struct {
+    const char* name;
+    Qt::DockWidgetArea area;
+    int side;
+    bool row;
+    bool column;
+  } cases[] = {
+      {"left", Qt::LeftDockWidgetArea, ui::kSideLeft, false, true},
+      {"right", Qt::RightDockWidgetArea, ui::kSideRight, false, true},
+      {"top", Qt::TopDockWidgetArea, ui::kSideTop, true, false},
+      {"bottom", Qt::BottomDockWidgetArea, ui::kSideBottom, true, false},
+      {"floating", Qt::NoDockWidgetArea, ui::kSideFloating, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::SideOf(c.area), c.side);
+    EXPECT_EQ(ui::IsRowSide(c.side), c.row);
+    EXPECT_EQ(ui::IsColumnSide(c.side), c.column);
+  }
+}
+
 TEST(ToolWindowLayoutTest, MinimumSizesComeFromTheFirstButton) {
   // Image Tools: long side (w + 12) x 5, short side h + 30; Add Tools: short w + 35, long h x 11
   // + 140.
@@ -88,12 +113,49 @@
   EXPECT_EQ(ui::MinimumSize(ToolWindowKind::kAddTools, true, 45, 45), (ui::WindowSize{635, 80}));
   // Each side is raised on its own: 400 already exceeds 70 and stays, while 200 grows to 260.
   EXPECT_EQ(ui::RaiseToMinimum({400, 200}, {70, 260}), (ui::WindowSize{400, 260}));
+  EXPECT_EQ(ui::RaiseToMinimum({50, 300}, {70, 260}), (ui::WindowSize{70, 300}));
+  EXPECT_EQ(ui::RaiseToMinimum({50, 200}, {70, 260}), (ui::WindowSize{70, 260}));
+  // A size that is exactly the minimum stays.
+  EXPECT_EQ(ui::RaiseToMinimum({70, 260}, {70, 260}), (ui::WindowSize{70, 260}));
 }
 
 std::vector<ButtonPlace> Places(const ui::ToolWindow& tools) {
   std::vector<ButtonPlace> places;
   for (const IconButton* b : tools.buttons()) places.push_back({b->x(), b->y()});
   return places;
+}
+
+// The window stands as the layout functions say for a row or a column. It holds only after a
+// change of direction, since the starting arrangement comes from the window's table.
+void ExpectArranged(const ui::ToolWindow& tools, bool row) {
+  const QSize size = tools.buttons().front()->size();
+  const auto expected = ui::ArrangeButtons(tools.kind(), row, size.width(), size.height());
+  EXPECT_EQ(tools.arranged_as_row(), row);
+  EXPECT_EQ(Xs(Places(tools)), Xs(expected));
+  EXPECT_EQ(Ys(Places(tools)), Ys(expected));
+  EXPECT_EQ(tools.docked_thickness(), ui::DockedThicknessFor(row));
+}
+
+TEST_F(FrameTest, TheWindowsStartAsTheirTablesSay) {
+  ui::MainFrame& frame = MakeFrame();
+  for (const ui::ToolWindow* tools : {frame.add_tools(), frame.image_tools()}) {
+    const ui::ToolWindowTable& table = tools->table();
+    SCOPED_TRACE(table.title);
+    EXPECT_EQ(tools->side(), table.initial_side);
+    EXPECT_EQ(tools->arranged_as_row(), ui::IsRowSide(table.initial_side));
+    EXPECT_EQ(tools->docked_thickness(), table.docked_thickness);
+    ASSERT_EQ(tools->buttons().size(), table.buttons.size());
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+      const ui::ToolButtonRow& row = table.buttons[i];
+      SCOPED_TRACE(row.command);
+      const IconButton* button = tools->buttons()[i];
+      EXPECT_EQ(ui::ToolWindow::CommandOf(button), row.command);
+      // Finding this very button by its number also shows that no earlier one has the same number.
+      EXPECT_EQ(tools->Button(row.command), button);
+      EXPECT_EQ(button->x(), row.x);
+      EXPECT_EQ(button->y(), row.y);
+    }
+  }
 }
 
 TEST_F(FrameTest, DockingAtAnotherSideRearrangesTheButtons) {
@@ -126,9 +188,12 @@
 
   // Between two sides of the same direction nothing moves.
   frame.addDockWidget(Qt::BottomDockWidgetArea, &add);
-  // The fifth button is the first one after a wider step, so 225 rather than 210 also shows that
-  // the grouping survived.
-  EXPECT_EQ(Xs(Places(add))[4], 225);
+  EXPECT_EQ(add.side(), ui::kSideBottom);
+  // The fifth and ninth buttons are the first ones after a wider step, so 225 and 440 also show
+  // that the grouping survived.
+  EXPECT_EQ(Xs(Places(add)),
+            (std::vector<int>{10, 60, 110, 160, 225, 275, 325, 375, 440, 490, 540}));
+  EXPECT_EQ(Ys(Places(add)), std::vector<int>(11, 0));
 
   // Floating, the window keeps its arrangement and may not become smaller than it.
   image.setFloating(true);
@@ -137,6 +202,45 @@
   // 260 high, although no docking side applies any more.
   EXPECT_GE(image.widget()->minimumWidth(), 70);
   EXPECT_GE(image.widget()->minimumHeight(), 260);
+  EXPECT_FALSE(image.arranged_as_row());
+  EXPECT_EQ(Ys(Places(image)), (std::vector<int>{0, 50, 100, 150, 200}));
+
+  // Add Tools floats out of a row: 45 x 11 + 140 = 635 wide and 45 + 35 = 80 high.
+  add.setFloating(true);
+  EXPECT_EQ(add.side(), ui::kSideFloating);
+  EXPECT_TRUE(add.arranged_as_row());
+  EXPECT_GE(add.widget()->minimumWidth(), 635);
+  EXPECT_GE(add.widget()->minimumHeight(), 80);
+}
+
+TEST_F(FrameTest, BothWindowsFollowTheLayoutAtEverySide) {
+  ui::MainFrame& frame = MakeFrame();
+  ui::ToolWindow& add = *frame.add_tools();
+  ui::ToolWindow& image = *frame.image_tools();
+  // Each window's first move changes its direction, which replaces the starting arrangement with
+  // the computed one. Later moves cross between the directions and stay within one.
+  const struct {
+    const char* name;
+    ui::ToolWindow* window;
+    Qt::DockWidgetArea area;
+    bool row;
+  } moves[] = {
+      {"Add Tools to the top", &add, Qt::TopDockWidgetArea, true},
+      {"Add Tools to the right", &add, Qt::RightDockWidgetArea, false},
+      {"Add Tools to the left", &add, Qt::LeftDockWidgetArea, false},
+      {"Add Tools to the bottom", &add, Qt::BottomDockWidgetArea, true},
+      {"Image Tools to the left", &image, Qt::LeftDockWidgetArea, false},
+      {"Image Tools to the bottom", &image, Qt::BottomDockWidgetArea, true},
+      {"Image Tools to the top", &image, Qt::TopDockWidgetArea, true},
+      {"Image Tools to the right", &image, Qt::RightDockWidgetArea, false},
+      {"Image Tools back to the top", &image, Qt::TopDockWidgetArea, true},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    frame.addDockWidget(m.area, m.window);
+    EXPECT_EQ(m.window->side(), ui::SideOf(m.area));
+    ExpectArranged(*m.window, m.row);
+  }
 }
 
 // The room the style gives the caption's text in the title bar across the top of a docked window,
@@ -171,9 +275,12 @@
       {"Add Tools as made", &add, std::nullopt},
       {"Image Tools on the left", &image, Qt::LeftDockWidgetArea},
       {"Add Tools on the right", &add, Qt::RightDockWidgetArea},
+      {"Image Tools on the right", &image, Qt::RightDockWidgetArea},
+      {"Add Tools back on the left", &add, Qt::LeftDockWidgetArea},
   };
   // The cases build on each other: Image Tools joins the left side while Add Tools is still there,
-  // and Add Tools moves to the right afterwards.
+  // and Add Tools moves to the right afterwards. Image Tools then follows it there, and Add Tools
+  // returns to the left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.area) frame.addDockWidget(*c.area, c.window);
@@ -203,6 +310,36 @@
 void Leave(QWidget* w) {
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(w, &event);
+}
+// A press and a release of the left button at the same point.
+void Click(QWidget* w) {
+  Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(FrameTest, EveryButtonSendsItsOwnCommand) {
+  ui::MainFrame& frame = MakeFrame();
+  using Face = IconButton::Look;
+  for (ToolWindowKind kind : {ToolWindowKind::kImageTools, ToolWindowKind::kAddTools}) {
+    // A separate window that the frame does not listen to, so the clicks carry out no command.
+    ui::ToolWindow tools(kind, &frame);
+    SCOPED_TRACE(tools.table().title);
+    QSignalSpy clicks(&tools, &ui::ToolWindow::commandClicked);
+    for (IconButton* button : tools.buttons()) {
+      const int command = ui::ToolWindow::CommandOf(button);
+      SCOPED_TRACE(command);
+      tools.EnableButton(command, true);
+      Mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(button->look(), Face::kHover);
+      Click(button);
+      EXPECT_EQ(button->look(), Face::kHover);
+      Leave(button);
+      EXPECT_EQ(button->look(), Face::kNormal);
+      ASSERT_EQ(clicks.count(), 1);
+      // Taking the signal out leaves the spy empty for the next button.
+      EXPECT_EQ(clicks.takeFirst()[0].toInt(), command);
+    }
+  }
 }
 
 TEST_F(FrameTest, AButtonsFaceFollowsTheMouseAndItsEnabledState) {
@@ -259,5 +396,35 @@
   EXPECT_EQ(button.look(), Face::kNormal);
 }
 
+TEST_F(FrameTest, EnablingReachesOnlyTheNamedButton) {
+  ui::MainFrame& frame = MakeFrame();
+  using Face = IconButton::Look;
+  for (ToolWindowKind kind : {ToolWindowKind::kImageTools, ToolWindowKind::kAddTools}) {
+    ui::ToolWindow tools(kind, &frame);
+    SCOPED_TRACE(tools.table().title);
+    QSignalSpy clicks(&tools, &ui::ToolWindow::commandClicked);
+    for (const IconButton* b : tools.buttons())
+      tools.EnableButton(ui::ToolWindow::CommandOf(b), true);
+
+    for (IconButton* named : tools.buttons()) {
+      const int command = ui::ToolWindow::CommandOf(named);
+      SCOPED_TRACE(command);
+      tools.EnableButton(command, false);
+      for (const IconButton* b : tools.buttons()) {
+        EXPECT_EQ(b->isEnabled(), b != named);
+        EXPECT_EQ(b->look(), b == named ? Face::kDisabled : Face::kNormal);
+      }
+      Click(named);
+      EXPECT_EQ(clicks.count(), 0);
+      tools.EnableButton(command, true);
+      EXPECT_EQ(named->look(), Face::kNormal);
+    }
+
+    // A number that belongs to the other window is unknown here and changes nothing.
+    tools.EnableButton(kind == ToolWindowKind::kAddTools ? 20001 : 30001, false);
+    for (const IconButton* b : tools.buttons()) EXPECT_TRUE(b->isEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
